When the browser automation tests go wrong, they tell us too little. If a step towards the document fails while the page's HTML is being read, the helper carries on with an empty reference and can crash the whole test program. If the awaited text does not turn up within the time limit, nothing says so, and the navigation check can pass on some other document. A missing IWebBrowser2 or an unreadable config.ini is not named as the cause either. Make these failures stop safely and state the step or cause, with readable result codes.

The weakest point is `ReadUntil`. On each pass it asks for the document, then for `IHTMLDocument3`, then for the root element, and it checks each result with `EXPECT_EQ`. That macro records a failure and lets execution continue, so the next statement calls through a reference that the failed step most likely left null. A wrong result code then becomes a null dereference, which ends the process and takes the remaining tests of the program with it.

The second gap is quieter. The loop stops either because `part` was found with `S_OK` or because 100 timer ticks have passed, and the present code returns `last` the same way in both cases. Callers that compare the whole HTML notice the difference. The check after `Navigate2` compares only `.first` with `S_OK`, and `S_OK` says that some HTML was read, not that it contains the text that was asked for.

Two example inputs show this. Suppose `get_Document` returns `E_FAIL`. Today the check prints -2147467259 and the next line calls `QueryInterface` through the empty `document`. With the new lines the report reads "get_Document returned 0x80004005", the loop ends on that pass, and the caller receives `E_FAIL` with an empty text. Now suppose the navigation leaves the document as an empty body that reads with `S_OK`. Today the loop uses up its 100 ticks, `.first` is `S_OK`, and the check passes. With the new lines the passed limit is a failure in itself, and the search for `<b>navigated</b>` in the returned text fails as well.

For the chain of three steps I keep one `code` and one `step` name, and each step runs only if the one before it returned `S_OK`. `ASSERT_EQ` is the obvious alternative, but it needs a function that returns void, and `ReadUntil` returns a pair. Moving the chain into a helper of its own would release `document` and `document3` before the element is read. Today all three references live through the call to `get_outerHTML`, and I would rather not make the tests depend on a different lifetime, so the chain stays inside the loop.

A failed step must not return from the middle of the loop, because the timer ticks are switched on before it and have to be switched off after it. Breaking out of the loop keeps a single exit through `ToolkitSetTimerTicks(toolkit, false)`. It also gives a simple test for the time limit: the count grows only at the end of a pass, by 0 or 1, so both breaks leave it below `TICK_LIMIT`, and only a run that used up its time reaches that value. For this `ticks` has to be declared outside the loop.

I do not shorten the wait when `get_outerHTML` itself returns something other than `S_OK`. `E_PENDING` is the normal answer while a serialisation is on its way, and whether another code can be passing during a navigation would still have to be checked. The loop therefore goes on retrying, and the report at the limit carries the last code and the last text, so a lasting failure is visible there.

The toolkit can also explain an empty page: `BrowserLoadProblem` gives the words for a refused certificate or an engine that cannot start. On a machine where the engine does not load, that is probably the one fact the reader of a failed run needs. I ask for it only once the limit has passed, so a successful read makes no extra call, and I print "none" when the browser knows of no problem.

`Automation` has a milder form of the same trouble. It goes from the window to the hosted control and on to `IWebBrowser2`, drops both result codes, and returns an empty reference whichever step failed. Its callers can then say only that the reference is empty. I let it report the failing call with its code and still return the empty reference, so what callers must check stays the same. A small `CodeText` function writes the code as eight hexadecimal digits, the form in which the platform's constants are defined.

In the demo site test, `LoadSiteRules` reports nothing by itself, and an unreadable file leaves the table as it was. A wrong source directory would therefore show up as `gethtml` being empty, which looks like a fault in the rule. The function already accepts a `RuleFileReading`, whose `opened` member answers exactly this question, so I check it before looking up the rule. The check on `gethtml` also gets a message that tells a missing rule from one that does not ask for the browser, using the documented fact that the empty rule has an empty `name`.

No expected value changes, and no check is removed. While everything works, the added checks demand what the tests already rely on: that each step towards the document returns `S_OK`, that the awaited text arrives within 100 ticks, and that config.ini can be opened. The navigated page is pinned by the element it must contain and not by its whole serialisation, because the exact markup that the engine puts around it is not what this check is about.

@@ -1,5 +1,7 @@
 // The browser control seen through its automation interfaces, and the browser fetch over it.
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fetch/browser.h"
@@ -49,6 +51,15 @@
     std::size_t position_ = 0;
 };
 
+// A result code in the digits the platform defines it with: E_FAIL gives 0x80004005, where a
+// check alone prints -2147467259.
+std::string CodeText(HRESULT code)
+{
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
 class QtBrowserAutomationTest : public QtToolkitTest {
 protected:
     void SetUp() override
@@ -59,34 +70,56 @@
     }
 
     // Goes from the control's window to its IUnknown and from there to IWebBrowser2. If either
-    // step fails the reference stays empty, which callers must check.
+    // step fails, its code is reported and the reference stays empty, which callers must check.
     InterfaceRef<IWebBrowser2> Automation()
     {
         InterfaceRef<IUnknown> control;
         InterfaceRef<IWebBrowser2> automation;
-        if (SUCCEEDED(AtlAxGetControl(ToolkitWindowOf(toolkit, browser), control.Receive())))
-            control->QueryInterface(IID_IWebBrowser2, automation.ReceiveVoid());
+        const HRESULT hosted = AtlAxGetControl(ToolkitWindowOf(toolkit, browser), control.Receive());
+        if (FAILED(hosted)) {
+            ADD_FAILURE() << "AtlAxGetControl returned " << CodeText(hosted);
+            return automation;
+        }
+        const HRESULT answered = control->QueryInterface(IID_IWebBrowser2, automation.ReceiveVoid());
+        if (FAILED(answered)) ADD_FAILURE() << "QueryInterface for IWebBrowser2 returned " << CodeText(answered);
         return automation;
     }
 
     // The outer HTML as a fetch reads it, pass after pass with an event in between, until it
-    // holds `part` or 10 s of ticks have passed; the code of the last read comes along.
+    // holds `part` or 10 s of ticks have passed; the code of the last read comes along. A passed
+    // limit is reported as a failure here, and so is a step towards the element that fails, which
+    // ends the reading at once with its code and no text.
     std::pair<HRESULT, Text> ReadUntil(IWebBrowser2& automation, const Text& part)
     {
         // Ticks give the loop its limit, 100 of them for 10 s, and wake the wait when the page
         // itself sends no event.
+        constexpr int TICK_LIMIT = 100;
         ToolkitSetTimerTicks(toolkit, true);
         std::pair<HRESULT, Text> last{E_FAIL, Text()};
-        for (int ticks = 0; ticks < 100;) {
+        int ticks = 0;
+        while (ticks < TICK_LIMIT) {
             // Asked for anew on each pass, so the read follows the control to whatever document it
             // holds by then.
             InterfaceRef<IDispatch> document;
             InterfaceRef<IHTMLDocument3> document3;
             InterfaceRef<IHTMLElement> element;
+            // Each step calls through what the one before it gave, so none runs after a failure.
+            const char* step = "get_Document";
+            HRESULT code = automation.get_Document(document.Receive());
+            if (code == S_OK) {
+                step = "QueryInterface for IHTMLDocument3";
+                code = document->QueryInterface(IID_IHTMLDocument3, document3.ReceiveVoid());
+            }
+            if (code == S_OK) {
+                step = "get_documentElement";
+                code = document3->get_documentElement(element.Receive());
+            }
+            if (code != S_OK) {
+                ADD_FAILURE() << step << " returned " << CodeText(code);
+                last = std::make_pair(code, Text());
+                break;
+            }
             BSTR html = nullptr;
-            EXPECT_EQ(automation.get_Document(document.Receive()), S_OK);
-            EXPECT_EQ(document->QueryInterface(IID_IHTMLDocument3, document3.ReceiveVoid()), S_OK);
-            EXPECT_EQ(document3->get_documentElement(element.Receive()), S_OK);
             last.first = element->get_outerHTML(&html);
             // Uses the stored length instead of looking for a terminator; a null string, as a
             // pending read leaves it, becomes empty text.
@@ -98,6 +131,14 @@
             ticks += ToolkitWaitForEvent(toolkit) == ToolkitEvent::Timer;
         }
         ToolkitSetTimerTicks(toolkit, false);
+        // Leaving the loop early keeps the count below the limit.
+        if (ticks == TICK_LIMIT) {
+            const std::optional<BrowserProblem> problem = ToolkitBrowserLoadProblem(toolkit, browser);
+            ADD_FAILURE() << "\"" << TextToUtf8(part) << "\" did not appear within " << ticks
+                          << " ticks; the last read returned " << CodeText(last.first) << " and \""
+                          << TextToUtf8(last.second) << "\"; the browser's load problem: "
+                          << (problem ? TextToUtf8(problem->words) : "none");
+        }
         return last;
     }
 
@@ -138,7 +179,10 @@
     // Frees the string and sets the type to VT_EMPTY, which is why vt is set again before the next
     // use.
     VariantClear(&address);
-    EXPECT_EQ(ReadUntil(*automation.Get(), u"<b>navigated</b>").first, S_OK);
+    // S_OK alone would also fit a read of some other document.
+    const std::pair<HRESULT, Text> navigated = ReadUntil(*automation.Get(), u"<b>navigated</b>");
+    EXPECT_EQ(navigated.first, S_OK);
+    EXPECT_NE(navigated.second.find(u"<b>navigated</b>"), Text::npos);
 
     address.vt = VT_BSTR;
     address.bstrVal = SysAllocString(u"file:///etc/hostname");
@@ -170,9 +214,12 @@
     ASSERT_NE(site.Port(), 0);
     SiteRuleTable rules;
     // Reads the rules from the source tree, so the test also covers the settings in that file.
-    LoadSiteRules(rules, CERTLEDGER_SOURCE_DIR "/resources/config.ini");
+    RuleFileReading reading;
+    LoadSiteRules(rules, CERTLEDGER_SOURCE_DIR "/resources/config.ini", &reading);
+    ASSERT_TRUE(reading.opened) << "cannot open " << CERTLEDGER_SOURCE_DIR "/resources/config.ini";
     const SiteRule& rule = RuleFor(rules, u"127.0.0.3");
-    ASSERT_EQ(rule.gethtml, u"web");
+    ASSERT_EQ(rule.gethtml, u"web")
+        << (rule.name.empty() ? "config.ini has no rule for the site" : "the site's rule does not ask for the browser");
 
     const Text link = Utf8ToText(site.Link("127.0.0.3", "/m/cert.html?id=JL-DC-2026-01587"));
     // The fetch waits through the lambda, which passes each wait to the toolkit so that the page
